The ingest benchmark measures several ways of writing the same readings, and it empties or exports the readings table between them. Today it goes on when PostgreSQL refuses to empty the table, when the export for `\copy` breaks off or cannot be written, or when the store-only run leaves fewer rows than expected. The figures and ratios printed afterwards then describe duplicates or a partial data set, yet look valid. The benchmark should end with a message on stderr and exit code 1 in these cases. Figures of complete runs must keep their meaning and format.

The comparison in `IngestRate` only makes sense if each stage writes the same rows into an empty table. The steps that establish this are not checked. Each `TRUNCATE velmora.readings` is issued as `PQclear(PQexec(...))`, so its status is discarded. The `COPY ... TO STDOUT` that prepares the file for psql is treated the same way: its first result is cleared unread, and so are the results that follow the data. A benchmark that continues after such a failure is worse than one that stops, because its output still looks like a measurement.

A refused `TRUNCATE` does the most damage. The table still holds every reading, and the ingest uses `ON CONFLICT DO NOTHING`, so a stage that sends the same rows again adds nothing. `IngestTotals::readings` counts new rows and leaves duplicates out, so the replay stage probably waits for a count that never rises. A row count taken afterwards cannot expose this, because the old rows give exactly the expected number. With 200000 readings left behind, `Count(conn)` returns 200000 whether the stage wrote everything or nothing. The `TRUNCATE` itself therefore has to be checked.

In the store-only stage the same refusal changes what is being timed. `PgStore` copies readings straight into their table, and takes the staging path when a batch holds a reading that is already stored. With the old rows in place, every batch goes the slow way and `store.Write` can still succeed. The printed rows per second would then be the price of handling duplicates. I put the statement and its status check into `EmptyReadings`, which the replay, store-only and `\copy` stages all use, so that they share one rule and one message.

The store-only stage has a second gap. Its input is `rows`, read back from the database, and the report says "the same %zu rows" without comparing that number with `readings`. If the read-back yields nothing, the write loop has nothing to do and the report divides zero rows by a tiny time. I compare `Count(conn)` with `readings` once `writeSeconds` and `writeCpu` are taken and before the report is printed. At that point the count query enters neither figure. Together with the checked `TRUNCATE`, a matching count means that this stage really wrote the rows.

I considered adding up `counts.readings` from each `Write` instead. That would also reveal duplicates, but it trusts the store's own bookkeeping in a stage that measures the store. Asking PostgreSQL is independent of it and costs one query outside the timed part.

The export needs more than a check of its first result. When the server fails in the middle of a COPY, `PQgetCopyData` can still return -1, which is also its normal end value, and the error only arrives through `PQgetResult`. The present loop clears that result without looking at it. `SaveReadings` therefore requires `PGRES_COPY_OUT` at the start, -1 at the end of the data and `PGRES_COMMAND_OK` from each result after it. It also counts the rows, since libpq returns one row per call, and compares that count with `readings`.

The file itself can fail as well, for example when the temporary folder runs out of space. `std::ofstream` records this in its state, but buffered bytes may only reach the disk on closing. `SaveReadings` therefore calls `out.close()` before it tests the stream. In that case libpq probably has no error to report, so the message also names the file and the number of rows read.

Take 1000 readings and an export that the server breaks off after 600 rows. Under the present lines the loop writes 600 rows, the error result is cleared, the table is emptied and psql receives a file of 600 rows. The `\copy` rate is probably worked out from `readings`, so it would credit psql with 1000 rows for loading 600. Under the new lines `ok` becomes false and `rows` is 600, so the program prints "600 of 1000 rows read" with the server's message and exits with 1. The table is not emptied, because `SaveReadings` runs before `EmptyReadings`.

For a complete run with 1000 readings, the export ends with -1, one `PGRES_COMMAND_OK` result and 1000 rows, so `SaveReadings` returns and the file holds the same bytes as before. I do not add a row count after psql. The file is known to be complete by then, and a load that fails should show in psql's exit code, so I leave the connection closing where it is, ahead of the `\copy` timing.

There is no natural unit test for a benchmark's `main.cpp`, so I would check it by hand. A small complete run should print the same set of report lines as today. Making the `TRUNCATE` fail, for instance by misspelling the table name temporarily, should stop the program before the replay stage with "the readings table could not be emptied". Pointing the export at a folder that does not exist should stop it before `\copy`, with all rows read but none saved.

@@ -181,6 +181,47 @@
   const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
   PQclear(r);
   return n;
+}
+
+// Empties the readings table for the next measurement. Ends the program when PostgreSQL refuses:
+// with the old rows in place the next figure would be that of duplicates.
+void EmptyReadings(PGconn* conn) {
+  PGresult* r = PQexec(conn, "TRUNCATE velmora.readings");
+  const bool emptied = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (emptied) return;
+  std::fprintf(stderr, "the readings table could not be emptied: %s", PQerrorMessage(conn));
+  std::exit(1);
+}
+
+// Saves the readings table to the file in COPY's text format. Ends the program unless all the
+// readings are in it.
+void SaveReadings(PGconn* conn, const std::string& file, long readings) {
+  std::ofstream out(file, std::ios::binary);
+  PGresult* r = PQexec(conn, "COPY (SELECT * FROM velmora.readings) TO STDOUT");
+  bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
+  PQclear(r);
+  long rows = 0;
+  if (ok) {
+    char* line = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
+      out.write(line, n);
+      PQfreemem(line);
+      ++rows;
+    }
+    ok = n == -1;
+  }
+  // A COPY that the server breaks off ends like a complete one; only its result tells.
+  while ((r = PQgetResult(conn)) != nullptr) {
+    ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  out.close();
+  if (ok && out && rows == readings) return;
+  std::fprintf(stderr, "the readings could not be saved to %s: %ld of %ld rows read\n%s", file.c_str(), rows,
+               readings, PQerrorMessage(conn));
+  std::exit(1);
 }
 
 // The process id of the PostgreSQL server's postmaster, from its data directory.
@@ -287,7 +328,7 @@
   // broker's own cost per message is out of the figure.
   double replayRate = 0.0;
   {
-    PQclear(PQexec(conn, "TRUNCATE velmora.readings"));
+    EmptyReadings(conn);
     ReplayServer replay(messages);
     if (!replay.Start(error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -337,7 +378,7 @@
       rows.push_back(std::move(row));
     }
     PQclear(all);
-    PQclear(PQexec(conn, "TRUNCATE velmora.readings"));
+    EmptyReadings(conn);
     ingest::PgStore store;
     std::string message;
     if (!store.Connect(server.ConnInfo(), ingest::StoreOptions(), message)) std::exit(1);
@@ -353,6 +394,10 @@
     }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - w0).count();
     const double writeCpu = TreeCpuSeconds(postmaster) - writeCpu0;
+    if (Count(conn) != readings) {
+      std::fprintf(stderr, "PostgreSQL holds %lld readings, not %ld\n", Count(conn), readings);
+      std::exit(1);
+    }
     std::printf(
         "ingest store alone: the same %zu rows in batches of %zu in %.2f s: %.0f rows/s (PostgreSQL CPU %.1f "
         "us "
@@ -362,20 +407,9 @@
   }
 
   // The same rows with psql \copy from a file into the emptied table.
-  PGresult* r = PQexec(conn, "COPY (SELECT * FROM velmora.readings) TO STDOUT");
-  std::string file = dir.File("readings.copy");
-  {
-    std::ofstream out(file, std::ios::binary);
-    PQclear(r);
-    char* line = nullptr;
-    int n = 0;
-    while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
-      out.write(line, n);
-      PQfreemem(line);
-    }
-    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
-  }
-  PQclear(PQexec(conn, "TRUNCATE velmora.readings"));
+  const std::string file = dir.File("readings.copy");
+  SaveReadings(conn, file, readings);
+  EmptyReadings(conn);
   PQfinish(conn);
   std::string output;
   const auto c0 = Clock::now();
